Some switch checks in the aggregate filter tests pass even when the value under test changes nothing, because the item is already in the expected state. Make each switch case, and the default rule of a shared switch, prove a real change, so a stuck switch is caught.

The loop over the switch cases applies c.mValue to the same mChain each time and then compares the item's state with c.mActive. The state carries over from one case to the next, so a case proves something only if the case before it left the item in the other state. The not-a-number case directly follows the one with 0.0, and both expect a bypassed item. An aggregate that ignored a NaN and kept its last state would therefore still pass.

With the present lines, 0.0 leaves mBypassedBySwitch true, and the NaN case expects true again, whether or not the NaN is evaluated. If 1.0 is applied first, mBypassedBySwitch is false before the NaN arrives, and only a real evaluation can make it true. A case that expects a running item gets 0.0 first in the same way, so 0.5 has to switch the item on.

I could reorder the table so that the expected states alternate, but that protection would be lost as soon as someone inserted a case. Deriving the start value from c.mActive keeps every case independent of its neighbours. The start state needs checks of its own, because without them a switch that is stuck in the expected state would still go unnoticed. I use ASSERT_EQ for them, since the comparison that follows means nothing when the start is wrong. The start value is also set without a mark, so the test still shows that the aggregate acts on the value itself.

The test with one switch for two items has the same weakness. Its first applied value is 0.6, which should turn the first item on, but that item is probably active from the moment it is built. Applying the default values first, with the switch off, must bypass both items: 0.0 is below 0.5 and not above 0.9. After that, 0.6 has to wake the first item. The aggregate evaluates its switches on every call, so the program should meet these expectations as it stands.

@@ -151,14 +151,23 @@
       {"0 bypasses it", 0.0, false},
       {"not a number bypasses it", std::numeric_limits<double>::quiet_NaN(), false},
   };
+  // The chain keeps its state from one case to the next. Each case therefore starts from the
+  // opposite state; otherwise a value that changes nothing would pass after a case with the same
+  // expectation.
   for (SCase const& c : cases)
   {
     CFilterProperties values = Inputs(mChain);
+    CAggregateFilter::CFilterItem const& item = mChain.GetItem(1);
+    values.GetParamsValues().SetValue(mSwitch, c.mActive ? 0.0 : 1.0);
+    mChain.ApplyChanges(values);
+    ASSERT_EQ(c.mActive, item.mBypassedBySwitch) << c.mName << ": start state";
+    ASSERT_EQ(!c.mActive, item.mBypassManager->IsActive()) << c.mName << ": start state";
+    ASSERT_EQ(c.mActive, mSecond->IsBypassed()) << c.mName << ": start state";
+
     // The switch value is set without its mark, so the aggregate must act on the value itself and
     // not wait for a change flag.
     values.GetParamsValues().SetValue(mSwitch, c.mValue);
     mChain.ApplyChanges(values);
-    CAggregateFilter::CFilterItem const& item = mChain.GetItem(1);
     // The same decision is looked at in three places: the item's own record, its bypass manager
     // and the sub-filter that is finally told.
     EXPECT_EQ(!c.mActive, item.mBypassedBySwitch) << c.mName;
@@ -609,6 +618,11 @@
   chain.BindBypassParam(toggle, [](double value) { return value > 0.9; });
   chain.Initialize(MakeSetup(8), 48000.0);
   CFilterProperties values = Inputs(chain);
+  // The switch is off by default, which must bypass both items. The first one then has to be woken
+  // by 0.6 and cannot pass by keeping the state it was built with.
+  chain.ApplyChanges(values);
+  EXPECT_FALSE(chain.GetItem(0).mBypassManager->IsActive()) << "off by default";
+  EXPECT_FALSE(chain.GetItem(1).mBypassManager->IsActive()) << "off by default";
   // A value between the two limits separates the rules: 0.6 is on for the first item but not above
   // 0.9 for the second. At 1.0 the second comes on too.
   values.GetParamsValues().SetValue(toggle, 0.6);
